When a liquid has moved into a gap, both of its spreading routines look for a lower place to settle. Each spells out the same rule for a single cell on the way down: when to try the cell, and when to stop. The version for other kinds of gravity also buries that descent in a loop inside the loop that searches for the gap. The state they share carries a start cell that neither reads. Please state the rule once, make the gravity descent readable by itself and drop the unused state. Liquids must move exactly as they do now.

Both spreads of a liquid end the same way. Once an attempt has moved the particle into a gap, the code looks along a line of cells for a place further down. In SpreadSideways that line is the particle's column, taken in the direction given by the sign of vy. In SpreadAcrossGravity it is a path that adds the unit gravity to the position at every step. The lines differ, but what happens at each cell does not.

The shared rule has two parts. If the cell does not hold the particle's own liquid without a wall, sim.PerformMove is tried, and any non-zero result ends the descent. Otherwise, or when the move is refused, the descent goes on only while WalkContinues holds for that cell. Today this is written as two consecutive if statements, each with its own break, in both functions. Anyone who changes the rule in one function has to remember the other, and nothing in either place points to its twin.

The second weakness is the shape of SpreadAcrossGravity. The whole descent sits inside the branch for moved == 1, which itself sits inside the loop over step. The inner loop over down has its own gravity vector fg, its own position fx and fy and its own cell followX and followY, beside the outer g, wx, wy, cellX and cellY. A reader has to keep two walks apart that use almost the same vocabulary. It is also easy to miss that the outer loop never resumes once the inner one has run, because return moved stands only at the very end.

The third point is small but belongs to the same state. FallContext has the members x and y, and both places that build one pass the start cell for them. The two query methods take their own cx and cy, and the descents work from the particle's position after its move. Where the start cell is needed, in SettleAtClear, it is passed directly as x and y and not through fall. The members therefore suggest a dependency that does not exist, so I want them gone.

I put the per-cell rule on FallContext, as a method called PassesDown. That struct already holds sim, i and t, and it already offers SameLiquidWithoutWall and WalkContinues, the two questions the rule asks. The method takes the cell the particle stands in, the cell being looked at and the exact target position. It returns true when the descent should go on. A moved or removed particle gives false, and so does a cell that ends the descent, so each caller needs a single test and a single break.

The arguments fromX and fromY deserve a word. PerformMove needs the particle's current cell, which after the successful attempt is the gap and not the cell where the step began. Both loops compute it before they start and pass the same pair for every cell. That stays correct, because a refused move leaves the particle in the gap and a successful one ends the loop. It is also why x and y from the old FallContext would have been the wrong values to use here.

For the gravity case I also move the loop itself into a function, FollowGravity. It takes the context, the UnitGravityField and reach. SpreadAcrossGravity then says what it means: when an attempt gives a non-zero result, follow the gravity if that result is 1, and return the result. The former branch for -1 folds into this, since -1 still returns at once without any descent. A result of 0 still falls through to the WalkRow check below.

I pass the field in instead of letting FollowGravity build its own. The search loop already has one for the same gravity, and a second construction would repeat its setup for no benefit. Passing it also makes plain that the search and the descent see the same gravity. The order inside the loop stays as it is: ask the field at the current cell, advance the position, compute the new cell, check InGrid, and only then apply the rule. Because InGrid comes first in the combined condition, a position outside the grid still never reaches PerformMove.

The obvious alternative is one descent function for both spreads, with the direction supplied by the caller. I decide against it because the loops do not have the same bounds. The column loop stops when std::abs(ny - cy) reaches reach, so it looks at no more than reach - 1 cells, while the gravity loop allows reach steps. One takes its direction from vy and moves in whole cells; the other reads the field and accumulates fractions. Merging them would need parameters for all of that and would invite a change in how far one of the liquids gets.

I leave the column loop where it is in SpreadSideways. It is short once the rule is one call, and it is not nested in another loop. The code near the gravity spread deliberately copies the attempts before they go out of line, so that the step's own stay in registers. A call that hands the plain-gravity context to a separate function could work against that, so PassesDown is marked always_inline as well. FollowGravity needs no such marking, because it serves only the gravity spread, which already works on the copies.

Take the column case with values. A particle has just moved to cell (100, 50) with vy 0.5, and reach is 30, so direction is 1 and the first cell is (100, 51). If that cell is empty and PerformMove returns 1, the present code breaks at the first if; under the new code PassesDown returns false and the loop breaks. If the cell holds the own liquid without a wall, no move is tried in either version. When WalkContinues then holds, both go on to (100, 52).

Now the gravity case. The particle stands at position (100.0, 50.0) and the field gives (1, 0.5). The first step reaches (101.0, 50.5), which CellCoordinate maps to cell (101, 51). Suppose that cell holds the own liquid without a wall and lets the descent go on. With the same field value the second step reaches (102.0, 51.0), cell (102, 51). If that cell is empty, PerformMove is called with the start cell (100, 50) and the target (102.0, 51.0), today and afterwards, and SpreadAcrossGravity returns 1 in both versions.

The less common results also carry over. If PerformMove returns -1 during the descent, the particle is gone; the present if treats that as true and breaks, and PassesDown returns false for it too. The spread still reports the 1 of the first attempt, so its caller still does not settle the particle at the clear point. If the field has no usable direction at the gap, the descent ends before any cell is looked at, and 1 is returned as well. A reach of zero or less never enters either search, so no descent starts.

A test should pin down positions, not structure. For plain gravity I would let a liquid find a gap beside it with some of its own kind below, and check the cell where it ends. For a sideways or custom gravity I would do the same with the gap across the gravity, plus one case where the descent meets the edge of the grid. With a fixed generator state the resulting cells and velocities must equal today's. Dropping x and y needs no test, because any leftover use of them would not compile.

@@ -374,8 +374,6 @@
 		MoveAttempts &moves;
 		int i;
 		int t;
-		int x;
-		int y;
 		const Simulation::MovePlan &plan;
 
 		bool SameLiquidWithoutWall(int cx, int cy) const
@@ -386,6 +384,18 @@
 		bool WalkContinues(int cx, int cy) const
 		{
 			return cx >= 0 && cx < XRES && WalkRow(sim, cy).WalkContinues(cx, t);
+		}
+
+		// One cell (cx, cy) of the descent from a gap of the particle, now at cell (fromX,
+		// fromY): the cell is tried at (xf, yf) unless it is walked over. True when the
+		// descent goes on past it, false when the particle moved or the cell ends the descent.
+		[[gnu::always_inline]] bool PassesDown(int fromX, int fromY, int cx, int cy, float xf, float yf) const
+		{
+			if (!SameLiquidWithoutWall(cx, cy) && sim.PerformMove(i, fromX, fromY, xf, yf))
+			{
+				return false;
+			}
+			return WalkContinues(cx, cy);
 		}
 	};
 
@@ -509,11 +519,7 @@
 			int direction = part.vy > 0.0f ? 1 : -1;
 			for (int ny = cy + direction; std::abs(ny - cy) < reach && ny >= 0 && ny < YRES; ny += direction)
 			{
-				if (!fall.SameLiquidWithoutWall(cx, ny) && sim.PerformMove(fall.i, cx, cy, float(cx), float(ny)))
-				{
-					break;
-				}
-				if (!fall.WalkContinues(cx, ny))
+				if (!fall.PassesDown(cx, cy, cx, ny, float(cx), float(ny)))
 				{
 					break;
 				}
@@ -567,6 +573,35 @@
 		bool plainValid = false;
 		Vec2<float> plainUnit;
 	};
+
+	// The descent of a particle that has just moved into a gap: at most reach steps along
+	// the local gravity, to the first cell that takes it.
+	void FollowGravity(const FallContext &fall, const UnitGravityField &field, int reach)
+	{
+		const Particle &part = fall.sim.parts[fall.i];
+		int partX = CellCoordinate(part.x);
+		int partY = CellCoordinate(part.y);
+		float xf = part.x;
+		float yf = part.y;
+		int cx = partX;
+		int cy = partY;
+		for (int step = 0; step < reach; step++)
+		{
+			Vec2<float> g;
+			if (!field.At(cx, cy, g))
+			{
+				break;
+			}
+			xf += g.x;
+			yf += g.y;
+			cx = CellCoordinate(xf);
+			cy = CellCoordinate(yf);
+			if (!InGrid(cx, cy) || !fall.PassesDown(partX, partY, cx, cy, xf, yf))
+			{
+				break;
+			}
+		}
+	}
 
 	// Liquids under any other gravity walk across the local gravity for a gap, then
 	// follow the gravity down from it.
@@ -608,42 +643,11 @@
 				continue;
 			}
 			int moved = fall.moves.Try(wx, wy);
-			if (moved == -1)
-			{
-				return moved;
-			}
-			if (moved == 1)
-			{
-				const Particle &part = sim.parts[fall.i];
-				int partX = CellCoordinate(part.x);
-				int partY = CellCoordinate(part.y);
-				float fx = part.x;
-				float fy = part.y;
-				int followX = partX;
-				int followY = partY;
-				for (int down = 0; down < reach; down++)
-				{
-					Vec2<float> fg;
-					if (!field.At(followX, followY, fg))
-					{
-						break;
-					}
-					fx += fg.x;
-					fy += fg.y;
-					followX = CellCoordinate(fx);
-					followY = CellCoordinate(fy);
-					if (!InGrid(followX, followY))
-					{
-						break;
-					}
-					if (!fall.SameLiquidWithoutWall(followX, followY) && sim.PerformMove(fall.i, partX, partY, fx, fy))
-					{
-						break;
-					}
-					if (!fall.WalkContinues(followX, followY))
-					{
-						break;
-					}
+			if (moved)
+			{
+				if (moved == 1)
+				{
+					FollowGravity(fall, field, reach);
 				}
 				return moved;
 			}
@@ -661,7 +665,7 @@
 	[[gnu::always_inline]] inline void SpreadAndSettle(Simulation &sim, MoveAttempts &moves, int i, int t, int x, int y,
 		const Simulation::MovePlan &plan, int side, int reach)
 	{
-		FallContext fall{ sim, moves, i, t, x, y, plan };
+		FallContext fall{ sim, moves, i, t, plan };
 		if (!SpreadSideways(fall, side, reach))
 		{
 			SettleAtClear(sim, moves, i, x, y, plan);
@@ -738,7 +742,7 @@
 			// registers.
 			MoveAttempts gravityMoves = moves;
 			Simulation::MovePlan gravityPlan = plan;
-			FallContext fall{ sim, gravityMoves, i, t, x, y, gravityPlan };
+			FallContext fall{ sim, gravityMoves, i, t, gravityPlan };
 			if (!SpreadAcrossGravity(fall, side, reach, element.Gravity))
 			{
 				SettleAtClear(sim, gravityMoves, i, x, y, plan);
